RFCOMM can only match L2CAP channels to multiplexers for the first ten dynamic LCIDs, 0x0040 to 0x0049. When other profiles already hold those channels, a multiplexer that gets a higher LCID is never remembered: saving it silently does nothing, and every later lookup logs an error and returns null, so the connection cannot work. Please make saving, looking up and removing a multiplexer work for dynamic LCIDs above that range too. Reserved LCIDs must stay rejected, LCIDs within the range must behave as they do now, and a released multiplexer must not stay reachable through an old LCID.

The link between an L2CAP channel and its multiplexer is the array p_rfc_lcid_mcb in rfc_cb, indexed by lcid minus L2CAP_LCID_FIRST. With L2CAP_LCID_FIRST at 0x0040 and RFC_LCID_MAP_SIZE at 10, it covers 0x0040 to 0x0049. rfc_save_lcid_mcb returns without a word for any other value, and rfc_find_lcid_mcb traces an error and returns null.

For reserved identifiers below 0x0040 that is right, because no RFCOMM channel can have one. For identifiers above 0x0049 it is not. The comment on L2CAP_LCID_FIRST says that L2CAP assigns identifiers dynamically from that value up, and those identifiers are shared with every other protocol that opens channels. RFCOMM needs few channels itself, but it has no say in which numbers it receives.

Take LCID 0x004B. Its offset is 11, so the present save does nothing even though a valid p_mcb is passed. The next lookup of 0x004B fails the same range test, traces the error and returns null. RFCOMM's L2CAP callbacks use this lookup to find the multiplexer an event belongs to, so that multiplexer probably never progresses past its connection set-up and ends on its timer.

The obvious remedy is a larger RFC_LCID_MAP_SIZE, but that constant sizes an array inside rfc_cb and belongs to a header shared by the whole of RFCOMM. It would also only move the limit. Covering the full 16-bit range directly would take tens of thousands of pointers to serve the two multiplexers that MAX_BD_CONNECTIONS allows.

Another option is to keep nothing extra and scan rfc_cb.mcb for a block whose lcid field matches. I prefer not to, because it drops the meaning of saving. Callers pass a null multiplexer to remove a channel, and a scan would keep finding a block whose lcid field still has the old value after that removal. High identifiers would then behave differently from low ones.

So I keep the direct map as it is and put a small table beside it, local to this file, for identifiers past the map's end. Each row belongs to one block of rfc_cb.mcb and holds LCIDs, with 0 marking a free slot. Zero is safe as a marker because it is a reserved identifier that never reaches the table. The table needs no locking, since all of RFCOMM runs in the stack task.

One slot per block would be nearly enough, because the lookup accepts a multiplexer only when p_mcb->lcid equals the requested LCID. However, rfc_mcb also has a pending_lcid for the peer's channel during a collision. If a caller saves that second channel while the first is still in use, a single slot would lose the working one. Two slots per row cover both channels.

Choosing the slot then needs a clear rule. A free slot is taken first. If both are occupied, the one that is not p_mcb->lcid is replaced. For example, a block using 0x004B has that value in slot 0, and saving 0x004D for the same block puts 0x004D in slot 1. Saving 0x004E after that replaces 0x004D, and 0x004B can still be found. Because the rows are per block, one multiplexer can never use up the room of the other.

Saving must also replace whatever was recorded for the same LCID, just as a store into the direct map overwrites the old pointer. I therefore remove the LCID from every row before writing it. This gives the null case for free: removal happens, no block matches a null pointer, and nothing is written. If L2CAP reassigns 0x004B from one multiplexer to the other, only the new owner keeps it.

The lookup keeps both of its present failure paths. A reserved LCID, or a high one that no block has saved, still gives the error trace and null. A high LCID that is recorded for a block whose lcid field differs gives the existing reuse warning and null. An empty entry inside the direct map stays a quiet null, as it is today, so 0x0045 is still read from index 5 with no change in outcome.

The life of a block matters too. rfc_release_multiplexer_channel zeroes the block, which already makes the lcid comparison fail, but I also want its row emptied so that an old identifier does not linger. The allocation path needs the same step, because its own comment says that a block can be left IDLE by a failed start and still hold queued frames. Such a block can hold saved LCIDs for the same reason.

I match a block to its row by comparing its address with each element of rfc_cb.mcb rather than by subtracting pointers. With MAX_BD_CONNECTIONS at 2 the loop costs nothing worth measuring, and a null pointer needs no special treatment. The lookup is the only path that runs often, and for identifiers within the direct map it remains a range test and an array read.

Callers will notice one difference: rfc_find_lcid_mcb can now return a multiplexer for an LCID above 0x0049, where it always returned null before. That is the purpose of the change, and both signatures stay as they are. The table lies outside rfc_cb, so a reset of rfc_cb would not clear it. That is harmless, because a zeroed block fails the lcid comparison and allocation empties the row before the block is used again.

A test should save a block under 0x004B with its lcid set to 0x004B and expect the lookup to return it, then save null for 0x004B and expect null. The edges 0x0049 and 0x004A deserve the same check, since they lie on either side of the boundary, and 0x003F and 0 must still give null. Two further cases are worth pinning down: a second saved LCID must not displace the one in use, and a released block must no longer be found.

@@ -1,5 +1,6 @@
-// Multiplexer blocks and their channel map, the timers of multiplexers and
-// DLCs, transmit credits, and the security answer for a DLC.
+// Multiplexer blocks, the direct channel map and the table of the channels
+// past its end, the timers of multiplexers and DLCs, transmit credits, and the
+// security answer for a DLC.
 #include <sys/random.h>
 
 #include <cstring>
@@ -7,6 +8,59 @@
 #include "stack/btu/btu.h"
 #include "stack/rfcomm/rfc_int.h"
 #include "stack/rfcomm/rfc_trace.h"
+
+namespace {
+
+// A multiplexer uses one channel and, during a collision, can have a second
+// one from the peer pending (rfc_mcb::lcid and rfc_mcb::pending_lcid).
+constexpr int RFC_HIGH_LCIDS_PER_MCB = 2;
+
+// The saved LCIDs that lie past the end of rfc_cb.p_rfc_lcid_mcb. Row n holds
+// those of rfc_cb.mcb[n]; 0, which is a reserved LCID, marks a free slot. Like
+// rfc_cb, the table belongs to the stack task.
+uint16_t rfc_high_lcid[MAX_BD_CONNECTIONS][RFC_HIGH_LCIDS_PER_MCB];
+
+bool rfc_lcid_past_map(uint16_t lcid) { return lcid >= L2CAP_LCID_FIRST + RFC_LCID_MAP_SIZE; }
+
+// Frees the slots of one multiplexer block.
+void rfc_high_lcid_clear(const rfc_mcb* p_mcb) {
+  for (int n = 0; n < MAX_BD_CONNECTIONS; ++n) {
+    if (&rfc_cb.mcb[n] != p_mcb) continue;
+    for (uint16_t& slot : rfc_high_lcid[n]) slot = 0;
+    return;
+  }
+}
+
+// Replaces whatever was saved for lcid, as a store to the direct map does. A
+// null p_mcb matches no block, so it only removes.
+void rfc_high_lcid_save(const rfc_mcb* p_mcb, uint16_t lcid) {
+  for (auto& row : rfc_high_lcid) {
+    for (uint16_t& slot : row) {
+      if (slot == lcid) slot = 0;
+    }
+  }
+  for (int n = 0; n < MAX_BD_CONNECTIONS; ++n) {
+    if (&rfc_cb.mcb[n] != p_mcb) continue;
+    uint16_t* p_slots = rfc_high_lcid[n];
+    // A free slot first; with none free, the channel in use keeps its slot.
+    int i = 0;
+    if (p_slots[0] != 0 && (p_slots[1] == 0 || p_slots[0] == p_mcb->lcid)) i = 1;
+    p_slots[i] = lcid;
+    return;
+  }
+}
+
+// Only for an LCID past the map: 0 would match a free slot.
+rfc_mcb* rfc_high_lcid_find(uint16_t lcid) {
+  for (int n = 0; n < MAX_BD_CONNECTIONS; ++n) {
+    for (uint16_t slot : rfc_high_lcid[n]) {
+      if (slot == lcid) return &rfc_cb.mcb[n];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 rfc_mcb* rfc_alloc_multiplexer_channel(const BD_ADDR bd_addr, bool is_initiator) {
   for (auto& mcb : rfc_cb.mcb) {
@@ -22,7 +76,9 @@
     int j = (first + n) % MAX_BD_CONNECTIONS;
     rfc_mcb* p_mcb = &rfc_cb.mcb[j];
     if (p_mcb->state != RFC_MX_STATE_IDLE) continue;
-    // A block left IDLE by a failed start may still hold queued frames.
+    // A block left IDLE by a failed start may still hold saved LCIDs and
+    // queued frames.
+    rfc_high_lcid_clear(p_mcb);
     while (void* p = GKI_dequeue(&p_mcb->cmd_q)) GKI_freebuf(p);
     if (p_mcb->tle.in_use) btu_stop_timer(&p_mcb->tle);
     memset(p_mcb, 0, sizeof(*p_mcb));
@@ -42,6 +98,8 @@
   memset(p_mcb, 0, sizeof(*p_mcb));
   GKI_init_q(&p_mcb->cmd_q);
   p_mcb->state = RFC_MX_STATE_IDLE;
+  // The block may serve another peer next; its old channels must not lead here.
+  rfc_high_lcid_clear(p_mcb);
 }
 
 void rfc_check_mcb_active(rfc_mcb* p_mcb) {
@@ -60,16 +118,30 @@
 }
 
 void rfc_save_lcid_mcb(rfc_mcb* p_mcb, uint16_t lcid) {
-  if (lcid < L2CAP_LCID_FIRST || lcid >= L2CAP_LCID_FIRST + RFC_LCID_MAP_SIZE) return;
+  if (lcid < L2CAP_LCID_FIRST) return;
+  // Other protocols share the dynamic LCIDs, so ours can lie past the map.
+  if (rfc_lcid_past_map(lcid)) {
+    rfc_high_lcid_save(p_mcb, lcid);
+    return;
+  }
   rfc_cb.p_rfc_lcid_mcb[lcid - L2CAP_LCID_FIRST] = p_mcb;
 }
 
 rfc_mcb* rfc_find_lcid_mcb(uint16_t lcid) {
-  if (lcid < L2CAP_LCID_FIRST || lcid >= L2CAP_LCID_FIRST + RFC_LCID_MAP_SIZE) {
+  const bool past_map = rfc_lcid_past_map(lcid);
+  const bool in_map = lcid >= L2CAP_LCID_FIRST && !past_map;
+  rfc_mcb* p_mcb = nullptr;
+  if (in_map) {
+    p_mcb = rfc_cb.p_rfc_lcid_mcb[lcid - L2CAP_LCID_FIRST];
+  } else if (past_map) {
+    p_mcb = rfc_high_lcid_find(lcid);
+  }
+  // An empty entry of the direct map is no error; a reserved LCID, or one past
+  // the map that nobody saved, is.
+  if (p_mcb == nullptr && !in_map) {
     RFCOMM_TRACE_ERROR("rfc_find_lcid_mcb LCID:0x%x", lcid);
     return nullptr;
   }
-  rfc_mcb* p_mcb = rfc_cb.p_rfc_lcid_mcb[lcid - L2CAP_LCID_FIRST];
   if (p_mcb != nullptr && p_mcb->lcid != lcid) {
     RFCOMM_TRACE_WARNING("rfc_find_lcid_mcb LCID reused LCID:0x%x current:0x%x", lcid, p_mcb->lcid);
     return nullptr;
